The rule for which one-pixel shifts make up a glyph's edge is written out twice in BitmapText.cpp, once for drawing shifted copies and once for building edged font cells. State it in one place, so the two ways of edging text cannot drift apart. Pictures must stay identical.

drawEdgedText, in its branch that draws shifted copies, runs dy and dx from -1 to 1 and skips the pair where both are 0. addEdgedGlyphs runs the same two loops with the same exclusion, but buries the exclusion in a long condition together with the bounds checks on u and v. The header promises that an edged font gives the same pictures to the pixel as the eight copies, so both loops have to describe the same set of shifts. Today nothing ties them together: someone who changes the edge in one loop can easily miss the other, and text would then look different depending on how its font was prepared.

I put the eight shifts in a constexpr table, edgeShifts, beside the comment that already speaks of eight one-pixel shifts, and let both functions iterate over it. A helper that takes a callback would also share the loops, but a table is plainer and removes one nesting level and the zero test from both places. Plain int pairs can be constexpr, which sf::Vector2i cannot because its constructors are not, and structured bindings keep the names dx and dy. The file can use them, since its header already relies on C++17 inline variables.

The table lists the shifts row by row, in the order the loops visit them, so the copies are added in the same order as now. For text at x = 10, y = 20, the present loops add copies at (9, 19), (10, 19), (11, 19), (9, 20), (11, 20), (9, 21), (10, 21) and (11, 21), and the table gives the same eight positions in the same sequence. For the corner pixel x = 0, y = 0 of an edged cell, only the shift (-1, -1) gives a u and v inside the glyph, namely (0, 0), both before and after.

The bounds checks on u and v have to stay, because the other shifts of that corner fall outside the glyph. A test should pin down that a lone opaque glyph pixel gets a ring of eight edge pixels with its own place left clear, and that drawEdgedText gives equal pictures with a font before and after addEdgedGlyphs.

@@ -84,6 +84,9 @@
             fontSprite.getTextureRect(),
             fontSprite.getColor());
 }
+
+// The shifts (dx, dy) of the copies of a glyph that make its edge, row after row.
+constexpr int edgeShifts[][2] = {{-1, -1}, {0, -1}, {1, -1}, {-1, 0}, {1, 0}, {-1, 1}, {0, 1}, {1, 1}};
 
 // Under the glyphs, a font made by addEdgedGlyphs holds each one's edge: the pixels its eight
 // one-pixel shifts cover, in cells a pixel wider all round, row after row.
@@ -183,12 +186,8 @@
     } else {
         const KeptColour glyphColour(fontSprite);
         fontSprite.setColor(edgeColour);
-        for (std::int32_t dy = -1; dy <= 1; ++dy) {
-            for (std::int32_t dx = -1; dx <= 1; ++dx) {
-                if (dx != 0 || dy != 0)
-                    addText(glyphs, fontSprite, text, x + dx, y + dy, keepColour);
-            }
-        }
+        for (const auto& [dx, dy] : edgeShifts)
+            addText(glyphs, fontSprite, text, x + dx, y + dy, keepColour);
     }
     addText(glyphs, fontSprite, text, x, y, keepColour);
     drawGlyphs(target, fontSprite, glyphs);
@@ -224,14 +223,11 @@
                 // The cell's (x, y) is the glyph's (x - 1, y - 1), covered by a shifted copy
                 // when a glyph pixel next to it (not on it) is opaque.
                 bool covered = false;
-                for (int dy = -1; dy <= 1; ++dy) {
-                    for (int dx = -1; dx <= 1; ++dx) {
-                        const int u = x - 1 - dx;
-                        const int v = y - 1 - dy;
-                        covered = covered ||
-                            ((dx != 0 || dy != 0) && u >= 0 && u < glyphWidth && v >= 0 && v < glyphHeight &&
-                             opaque(glyphWidth * code + u, v));
-                    }
+                for (const auto& [dx, dy] : edgeShifts) {
+                    const int u = x - 1 - dx;
+                    const int v = y - 1 - dy;
+                    covered = covered ||
+                        (u >= 0 && u < glyphWidth && v >= 0 && v < glyphHeight && opaque(glyphWidth * code + u, v));
                 }
                 if (covered)
                     edged.setPixel(
